The vertex batcher tests check how many vertices each draw has, but say little about which vertices and which texture reach the device. The recorder reads vertices back from the ring buffers as they stand at the time of asking, so once the ring wraps, an earlier draw appears to contain a later batch's data. We want every recorded draw to report the vertices it was drawn with. The merge cases should check contents as well as counts, and there should be coverage for textures per draw, forgotten textures, a reset, a release before an implicit draw, and a wrapping ring.

The recorder stands in for the device and keeps one byte vector per ring buffer. `Numbers` reads a draw's vertices by taking the ring's current storage at `d.byteOffset`, long after the draw callback has run. This is right only as long as nothing else has been mapped over the same bytes. The comment in `Recorder` admits as much: the rings are not a history, and a later batch at the same place replaces what an earlier draw used.

The merge test shows the effect of that limit. It collects `d.count` from each draw and compares the counts with `row.drawCounts`. A batcher that drew the right number of vertices from the wrong place, or copied the second reservation over the first, would still pass every row. The two limit rows are the most exposed, because they move thousands of vertices and only two or one numbers are compared.

A concrete case makes the ring problem clear. Suppose four points numbered 0 to 3 are drawn at offset 0 of ring buffer 0, and full batches follow until the ring wraps and batch n, whose vertices count up from n, also lands at offset 0. With the present `Numbers`, asking about the first draw returns n, n+1, n+2, n+3. The batcher did nothing wrong, yet the recorder gives a false answer.

The cure is to copy the vertices when the draw callback runs. By then the batcher has written its bytes into the ring, since a real device would read them at that moment. For the same example, the first draw then answers 0, 1, 2, 3 whatever is mapped later. Clearing the draws between steps or only ever reading the last draw would avoid the false answer too, but it would rule out the very checks that matter around a wrap.

The draw callback has to know how many bytes to copy. It receives a vertex count and `strideOrFormat`, but the latter can be a user format id instead of a stride, and turning an id into a size would mean repeating the batcher's own lookup in the test. The mapping callback already receives the offset and size of the written range, so I remember where that range ends and copy from the draw's `byteOffset` up to there. This works for a built-in vertex, a user format and an unknown format alike.

It also gives a useful check for free. If a draw claims more vertices than the mapped range holds, the copy is too short. `Numbers` should report that as a failure and return an empty list, not read past the end of the copy. It should also check that the draw's stride is that of `ColourVertex`, because at present that requirement is only a comment. These checks have to be non-fatal, since `Numbers` returns a value and gtest's fatal assertions need a void function.

With the copy in the draw, `Numbers` no longer touches the recorder and can be static. I also want a small helper that produces the numbers `Reserve` writes for a given count and first number. Without it, a check on 0x4000 vertices would need its own loop in each place.

For the merge table, the simplest strong check is to number the vertices on through a whole row, so that the draws of a row, put end to end, must count up from zero. Most rows currently restart at 0 in the second reservation. The row with another primitive, for instance, draws 0, 1 and then 0, 1, 2, which cannot show which reservation a vertex came from. Starting the triangle at 2 makes the sequence 0, 1, 2, 3, 4, and a lost, repeated or misplaced vertex breaks it. The expected counts stay as they are.

Two more rows belong in the same table. The batcher's contract lets a pending batch accept more vertices only when its primitive is a list, and the table covers triangle strips alone. Line strips should behave the same. Fans are the more interesting case, because they reach the device as triangle lists and could be mistaken for something mergeable. I use fans of three corners, since each becomes exactly one triangle with its corners in the original order, so the counting check holds there without an exception.

Textures need their own test. Each recorded draw already carries one, but the merge test compares only counts. Reserving lines with texture 1, then 2, then 1 again should give three draws with those textures in that order and with vertices 0 to 5 shared out in pairs. The return to the first texture matters, because it must not join the batch that has already been drawn. I check only non-null textures, as an untextured batch is a separate question about what the device is told.

Forgetting a texture is promised to draw a pending batch that uses it. The test should first forget an unrelated texture and see no draw, then forget the right one and see the batch arrive with its texture and vertices. A further reservation with the same texture then shows that the drawn vertices have left the batch. `VertexBuilderM_Reset` is the opposite case: three vertices reserved before it must never be drawn, so after reserving 10, 11, 12 and flushing there should be a single draw with just those.

The existing release test follows a release with a reservation that merges. The other path is a release followed by a reservation that cannot merge, where the batch is drawn from inside `VertexBuilderM_Alloc`. Four points with one returned, then two points with another texture, should give a draw of 0, 1, 2 before any explicit flush, and a draw of 10, 11 after it.

For the wrap I start with the four-point draw and keep flushing full batches until one is mapped with a discard. A full batch of colour vertices is 0x4000 times 16, or 262144 bytes. The loop therefore stops at the latest after the ring's capacity divided by that size, plus one batch, by which point the batches together with the four points cannot fit. A broken batcher fails the checks there and does not hang the test. The last draw must sit in ring buffer 0 at the first draw's offset, and every draw, including the overwritten first one, must report its own vertices. Starting batch n at number n keeps the values small enough to be exact in a float.

The copies cost some memory, roughly one ring's worth in the wrap test, which is acceptable for a unit test. The callback table keeps its shape, so the batcher is driven as before. The new expectations rest on what the batcher's interface promises about merging, releasing, resetting and forgetting, and I still have to run the suite to confirm them against the implementation.

@@ -18,6 +18,9 @@
     int ring;
     bool discard;
     GPUTexture* texture;
+    // The bytes the draw could read, copied when it was made: from byteOffset to the end of the
+    // latest mapping. Later batches written over the same place in the ring leave them alone.
+    std::vector<uint8_t> vertices;
 };
 
 // Takes the batch's bytes and draws as they would reach the device.
@@ -28,6 +31,7 @@
     std::vector<Draw> draws;
     GPUTexture* texture = nullptr;
     bool discard = false;
+    int32_t mappedEnd = 0;  // where the latest mapping ends, in bytes from the start of its ring buffer
     int grown = -1;
 };
 // The device callbacks capture nothing, so they reach the running test's recorder through this
@@ -48,6 +52,7 @@
         // void. An overrun fails the test but the pointer is still returned.
         EXPECT_LE(static_cast<size_t>(offset + size), ring.size()) << "written past ring buffer " << index;
         s_recorder->discard = discard;
+        s_recorder->mappedEnd = offset + size;
         // The caller writes straight into the vector, which is why the callback after this one has
         // nothing to copy.
         return ring.data() + offset;
@@ -55,8 +60,11 @@
     [](int) {},
     [](GPUTexture* texture) { s_recorder->texture = texture; },
     [](int32_t primitive, int32_t count, int32_t byteOffset, int32_t strideOrFormat, int ring) {
+        // The mapping tells the size, since strideOrFormat may be a format id and not a stride.
+        const uint8_t* bytes = s_recorder->rings[ring].data();
         s_recorder->draws.push_back({primitive, count, byteOffset, strideOrFormat, ring, s_recorder->discard,
-                                     s_recorder->texture});
+                                     s_recorder->texture,
+                                     std::vector<uint8_t>(bytes + byteOffset, bytes + s_recorder->mappedEnd)});
     },
 };
 
@@ -92,16 +100,26 @@
         ASSERT_NE(v, nullptr);
         for (int32_t i = 0; i < count; ++i) v[i] = {first + static_cast<float>(i), 0, 0, 0xFFFFFFFFu};
     }
-    // The x of the vertices a draw took from the ring.
-    std::vector<float> Numbers(const Draw& d) const {
-        // Only right for draws of ColourVertex, since the stride is taken from that type.
+    // The numbers Reserve gives to count vertices from first.
+    static std::vector<float> Counting(int32_t count, float first = 0) {
         std::vector<float> numbers;
-        const uint8_t* at = m_recorder.rings[d.ring].data() + d.byteOffset;
+        for (int32_t i = 0; i < count; ++i) numbers.push_back(first + static_cast<float>(i));
+        return numbers;
+    }
+    // The x of the vertices a draw took from the ring, as they were when it was made.
+    static std::vector<float> Numbers(const Draw& d) {
+        // Only right for draws of ColourVertex, since the vertices are read as that type.
+        EXPECT_EQ(d.strideOrFormat, static_cast<int32_t>(sizeof(ColourVertex)));
+        std::vector<float> numbers;
+        if (d.vertices.size() < static_cast<size_t>(d.count) * sizeof(ColourVertex)) {
+            ADD_FAILURE() << "a draw of " << d.count << " vertices has only " << d.vertices.size() << " bytes";
+            return numbers;
+        }
         for (int32_t i = 0; i < d.count; ++i) {
             ColourVertex v;
-            // Copied out because bytes at an arbitrary ring offset are not a ColourVertex object
-            // to be read in place.
-            std::memcpy(&v, at + static_cast<size_t>(i) * sizeof v, sizeof v);
+            // Copied out because the recorded bytes are not a ColourVertex object to be read in
+            // place.
+            std::memcpy(&v, d.vertices.data() + static_cast<size_t>(i) * sizeof v, sizeof v);
             numbers.push_back(v.x);
         }
         return numbers;
@@ -132,30 +150,43 @@
          [] { Reserve(kPrimLineList, 2, 0, FakeTexture(1)), Reserve(kPrimLineList, 4, 2, FakeTexture(1)); }, {6}},
         {"another texture starts a batch",
          [] { Reserve(kPrimLineList, 2, 0, FakeTexture(1)), Reserve(kPrimLineList, 2, 2, FakeTexture(2)); }, {2, 2}},
-        {"another primitive starts a batch", [] { Reserve(kPrimLineList, 2), Reserve(kPrimTriangleList, 3); }, {2, 3}},
-        {"strips never merge", [] { Reserve(kPrimTriangleStrip, 4), Reserve(kPrimTriangleStrip, 4); }, {4, 4}},
+        {"another primitive starts a batch", [] { Reserve(kPrimLineList, 2), Reserve(kPrimTriangleList, 3, 2); },
+         {2, 3}},
+        {"strips never merge", [] { Reserve(kPrimTriangleStrip, 4), Reserve(kPrimTriangleStrip, 4, 4); }, {4, 4}},
+        {"line strips never merge", [] { Reserve(kPrimLineStrip, 3), Reserve(kPrimLineStrip, 3, 3); }, {3, 3}},
+        // A fan of three corners is one triangle, so its list has the same vertices in order.
+        {"fans never merge, though they are drawn as lists",
+         [] { Reserve(kPrimTriangleFan, 3), Reserve(kPrimTriangleFan, 3, 3); }, {3, 3}},
         {"a pending texture-filter change keeps the next reservation apart",
          [] {
              Reserve(kPrimTriangleList, 3);
              // Both reservations agree in primitive, texture and stride, so only the flag can part
              // them. It is cleared afterwards so that later rows can merge again.
              VertexBuilderM_SetStatePending(true);
-             Reserve(kPrimTriangleList, 3);
+             Reserve(kPrimTriangleList, 3, 3);
              VertexBuilderM_SetStatePending(false);
          },
          {3, 3}},
         {"a reservation past 0x4000 vertices draws the batch first",
-         [] { Reserve(kPrimPointList, 0x3000), Reserve(kPrimPointList, 0x1001); }, {0x3000, 0x1001}},
-        {"exactly 0x4000 vertices still merge", [] { Reserve(kPrimPointList, 0x3000), Reserve(kPrimPointList, 0x1000); },
-         {0x4000}},
+         [] { Reserve(kPrimPointList, 0x3000), Reserve(kPrimPointList, 0x1001, 0x3000); }, {0x3000, 0x1001}},
+        {"exactly 0x4000 vertices still merge",
+         [] { Reserve(kPrimPointList, 0x3000), Reserve(kPrimPointList, 0x1000, 0x3000); }, {0x4000}},
     };
     for (const Row& row : rows) {
         m_recorder.draws.clear();
         row.reserve();
         VertexBuilderM_Flush();
         std::vector<int32_t> counts;
-        for (const Draw& d : Draws()) counts.push_back(d.count);
+        std::vector<float> drawn;
+        for (const Draw& d : Draws()) {
+            counts.push_back(d.count);
+            const std::vector<float> numbers = Numbers(d);
+            drawn.insert(drawn.end(), numbers.begin(), numbers.end());
+        }
         EXPECT_EQ(counts, row.drawCounts) << row.label;
+        // Each row numbers its vertices on from one reservation to the next, so its draws end to
+        // end count up from 0 unless a vertex is lost, repeated or moved.
+        EXPECT_EQ(drawn, Counting(static_cast<int32_t>(drawn.size()))) << row.label;
     }
 }
 
@@ -190,6 +221,75 @@
     VertexBuilderM_Flush();
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Numbers(Draws()[0]), (std::vector<float>{0, 1, 2, 10, 11, 12}));
+}
+
+TEST_F(VertexBatchTest, AReleaseHoldsWhenTheNextReservationDrawsTheBatch) {
+    Reserve(kPrimPointList, 4, 0, FakeTexture(1));
+    VertexBuilderM_Release(1);
+    // The other texture makes the reservation itself draw the pending batch.
+    Reserve(kPrimPointList, 2, 10, FakeTexture(2));
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Numbers(Draws()[0]), Counting(3));
+    VertexBuilderM_Flush();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Numbers(Draws()[1]), Counting(2, 10));
+}
+
+TEST_F(VertexBatchTest, EachDrawHasItsOwnTextureAndVertices) {
+    // The third reservation matches the first, which is already drawn and cannot take it in.
+    const uintptr_t textures[3] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) Reserve(kPrimLineList, 2, static_cast<float>(2 * i), FakeTexture(textures[i]));
+    VertexBuilderM_Flush();
+    ASSERT_EQ(Draws().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Draws()[i].texture, FakeTexture(textures[i])) << "draw " << i;
+        EXPECT_EQ(Numbers(Draws()[i]), Counting(2, static_cast<float>(2 * i))) << "draw " << i;
+    }
+}
+
+TEST_F(VertexBatchTest, ForgettingATextureDrawsTheBatchThatUsesIt) {
+    Reserve(kPrimLineList, 2, 0, FakeTexture(1));
+    VertexBuilderM_ForgetTexture(FakeTexture(2));
+    EXPECT_TRUE(Draws().empty()) << "the pending batch does not use this texture";
+    VertexBuilderM_ForgetTexture(FakeTexture(1));
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].texture, FakeTexture(1));
+    EXPECT_EQ(Numbers(Draws()[0]), Counting(2));
+    // What was drawn is no longer pending, so the next batch holds the new vertices alone.
+    Reserve(kPrimLineList, 2, 2, FakeTexture(1));
+    VertexBuilderM_Flush();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Numbers(Draws()[1]), Counting(2, 2));
+}
+
+TEST_F(VertexBatchTest, ResetDropsThePendingBatchUndrawn) {
+    Reserve(kPrimTriangleList, 3);
+    VertexBuilderM_Reset();
+    Reserve(kPrimTriangleList, 3, 10);
+    VertexBuilderM_Flush();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Numbers(Draws()[0]), Counting(3, 10));
+}
+
+TEST_F(VertexBatchTest, EveryBatchIsDrawnWholeWhenTheRingWraps) {
+    // A small draw at the start of ring buffer 0, where the wrap will write again.
+    Reserve(kPrimPointList, 4);
+    VertexBuilderM_Flush();
+    // So many full batches cannot all follow it in the buffer, so one of them has to wrap.
+    const int32_t most = VertexBuilderM_RingCapacity(0) / (0x4000 * 16) + 1;
+    int32_t batches = 0;
+    do {
+        ++batches;
+        Reserve(kPrimPointList, 0x4000, static_cast<float>(batches));
+        VertexBuilderM_Flush();
+    } while (!Draws().back().discard && batches < most);
+    ASSERT_EQ(Draws().size(), static_cast<size_t>(batches) + 1);
+    EXPECT_TRUE(Draws().back().discard);
+    EXPECT_EQ(Draws().back().ring, 0);
+    EXPECT_EQ(Draws().back().byteOffset, Draws().front().byteOffset);
+    EXPECT_EQ(Numbers(Draws().front()), Counting(4));
+    for (int32_t i = 1; i <= batches; ++i)
+        EXPECT_EQ(Numbers(Draws()[i]), Counting(0x4000, static_cast<float>(i))) << "full batch " << i;
 }
 
 TEST_F(VertexBatchTest, RingOffsetsAreRoundedUpToTheNextStrideAndWrapWithADiscard) {
